The solver tests compare the solver's answers with values written by hand, or with another run of the same solver. They never check those answers against the puzzle rules. A solution string that does not clear its board, or that disagrees with the reported move count or score, can pass in the exploring test. For solved positions, please have the tests confirm by play under the rules that the solution clears the board with the claimed moves and score, and that fewer moves cannot. The two dead-end positions should also resist a short exhaustive try. Existing checks stay.

The tests build a world from text, call solver::Solve and compare fields of the returned Result. In the table loop, moves, solution and score are each compared with a literal from the case. In the dead-end test only outcome is compared. In the exploring test, the further search is compared with the shortest one through moves and bestScore, so neither its solution string nor its score is looked at. In every test the evidence comes from the solver or from a person who worked the answer out by hand.

That leaves a concrete gap. Suppose the exploring search returned an empty solution together with the right moves and a higher bestScore. EXPECT_EQ on further.moves and EXPECT_GT on further.bestScore would both hold, and the test would pass, although the solution clears nothing. The header describes solution as replay letters and score as the score of that solution, so this is a contract between the fields that I can test directly.

The means to do so already exist in the rules model. rules::ApplyMove takes one replay letter, settles the world and returns whether a ladybird moved, and World carries blocksLeft and score. I can therefore play the string on a fresh world and require that blocksLeft ends at 0, that the number of letters which moved a ladybird equals result.moves, and that world.score equals result.score. With the empty string from the example above, the loop runs zero times, blocksLeft stays at its starting value, and the first of these checks fails. Counting the return values of ApplyMove also treats S correctly, because a switch is free and moves no ladybird.

Replay shows that a solution works, but not that it is the shortest. For that I want a deliberately naive search that shares nothing with solver::Solve except the rules. From each position it tries U, R, D and L with the current ladybird, and again after an S, and recurses with one move fewer. Running it with one move less than the expected count must find no clearing. Where the expected count is one, this only confirms that the board is not already clear at the start, which is still correct. The recursion stops at moves <= 0 rather than at exactly 0, so a faulty Result with zero moves cannot send it off without end.

I considered comparing against rules::FormatState output instead, but that would pin frames and object positions that these tests have no interest in. Adding more literal answers would not help either, since they would again be hand-derived and would say nothing about whether the fields agree with each other. The naive search stays affordable because the boards are small and the depths are low.

The dead ends benefit from the same search. For the position with two reds and no joker, today's line only checks that the outcome is Unsolvable. With a limit of three moves there are at most 8 + 64 + 512 = 584 lines of play to try, and none can clear the board, because two reds never make a group of three. The same limit suits the position whose third red is stuck in a corner. Three moves prove nothing in general, so the Unsolvable checks remain the main assertion, and the search only guards against a solver that gives up too early on an easy clearing.

Both helpers need a World rather than a Result, so the text parsing has to be separated from the call to solver::Solve. SolveText keeps its signature and its default options and simply passes on the world it gets, so its callers are unaffected. I also include solver/puzzle_rules.h directly, because the tests now use World and ApplyMove by name and should not depend on solver.h to bring them in.

In the table loop a SCOPED_TRACE with c.why keeps a failed replay tied to its case, because the messages inside the helper do not know which row they belong to. In the exploring test I replay both results. Its header comment only promises that score belongs to solution, while bestScore is the best of any clearing found, so I compare the replayed score with score and leave bestScore to the existing comparison.

@@ -4,18 +4,51 @@
 #include <string>
 
 #include "levels/level_text.h"
+#include "solver/puzzle_rules.h"
 #include "solver/solver.h"
 
 namespace {
 
-solver::Result SolveText(const std::string& rows, solver::Options options = {}) {
+rules::World WorldFromText(const std::string& rows) {
     const std::string border(rows.find('\n'), '#');
     std::string error;
     const auto level = ParseLevelText("map\n" + border + "\n" + rows + border + "\nend\n", &error);
     EXPECT_TRUE(level) << error;
     const auto world = rules::MakeWorld(*level, &error);
     EXPECT_TRUE(world) << error;
-    return solver::Solve(*world, options);
+    return *world;
+}
+
+solver::Result SolveText(const std::string& rows, solver::Options options = {}) {
+    return solver::Solve(WorldFromText(rows), options);
+}
+
+// Plays the solution by the rules: it must clear the board with the moves and the
+// score that the solver claims for it.
+void ExpectReplays(const std::string& rows, const solver::Result& result) {
+    rules::World world = WorldFromText(rows);
+    int moves = 0;
+    for (const char letter : result.solution) {
+        if (rules::ApplyMove(world, letter)) ++moves;
+    }
+    EXPECT_EQ(world.blocksLeft, 0) << result.solution;
+    EXPECT_EQ(moves, result.moves) << result.solution;
+    EXPECT_EQ(world.score, result.score) << result.solution;
+}
+
+// Whether at most `moves` ladybird moves can clear the board, found by trying every
+// line of play without the solver.
+bool ClearsWithin(const rules::World& world, int moves) {
+    if (world.blocksLeft == 0) return true;
+    if (moves <= 0) return false;
+    for (const bool switched : {false, true}) {
+        for (const char letter : {'U', 'R', 'D', 'L'}) {
+            rules::World next = world;
+            if (switched) rules::ApplyMove(next, 'S');
+            if (rules::ApplyMove(next, letter) && ClearsWithin(next, moves - 1)) return true;
+        }
+    }
+    return false;
 }
 
 TEST(Solver, FindsShortestSolutionsAndTheirScores) {
@@ -42,14 +75,21 @@
         EXPECT_EQ(r.moves, c.moves) << c.why;
         EXPECT_EQ(r.solution, c.solution) << c.why;
         EXPECT_EQ(r.score, c.score) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectReplays(c.rows, r);
+        EXPECT_FALSE(ClearsWithin(WorldFromText(c.rows), c.moves - 1));
     }
 }
 
 TEST(Solver, ProvesDeadEndsAndStopsAtItsLimits) {
     // Two reds and no joker can never make a group of three.
-    EXPECT_EQ(SolveText("#@r.r#\n#&...#\n").outcome, solver::Outcome::Unsolvable);
+    const char* tooFew = "#@r.r#\n#&...#\n";
+    EXPECT_EQ(SolveText(tooFew).outcome, solver::Outcome::Unsolvable);
+    EXPECT_FALSE(ClearsWithin(WorldFromText(tooFew), 3));
     // Three reds, but the only one that could join is stuck in a corner.
-    EXPECT_EQ(SolveText("#r#.rr#\n#@....#\n#&....#\n").outcome, solver::Outcome::Unsolvable);
+    const char* stuck = "#r#.rr#\n#@....#\n#&....#\n";
+    EXPECT_EQ(SolveText(stuck).outcome, solver::Outcome::Unsolvable);
+    EXPECT_FALSE(ClearsWithin(WorldFromText(stuck), 3));
     solver::Options tight;
     tight.memoryLimitMb = 0.001;
     EXPECT_EQ(SolveText("#@........#\n#.r.....r.#\n#...r.....#\n#........&#\n", tight).outcome,
@@ -66,6 +106,10 @@
     const solver::Result further = SolveText(rows, explore);
     EXPECT_EQ(further.moves, shortest.moves);
     EXPECT_GT(further.bestScore, shortest.score);
+    // Both results carry a solution that stands on its own, and nothing is shorter.
+    ExpectReplays(rows, shortest);
+    ExpectReplays(rows, further);
+    EXPECT_FALSE(ClearsWithin(WorldFromText(rows), shortest.moves - 1));
 }
 
 }  // namespace
